Text fields of the WildCat! message header are handled by several private copies of the same small logic. Writing a length-prefixed field is spelled out locally although the shared byte writer already offers it, and taking a bounded text from a message record is written three times, in `record_to_header` and `extras_to_header`. Anyone checking the field widths or the cutting rule has to compare these copies. Each of the two operations should have one definition. The stored bytes, the field widths, the capitals in names and the results for callers must stay exactly as they are.

The header conversion does two things with text. `msg_header::bytes()` writes strings as length-prefixed fields, and `record_to_header` and `extras_to_header` take strings out of fixed character arrays in the message record. Both are simple, but both exist in more copies than they need. None of the copies is wrong today. The cost is that a reader has to prove they agree, and that a later change to one of them can leave the others behind.

For writing, `put_pascal` takes the smaller of the text size and the width, writes that as a byte, writes the characters and pads with zeros up to the width. `vbytes::ByteWriter`, which `bytes()` already uses for the numbers, has a `pascal_text` member with the same layout, and the reader class has a method of the same name for the other direction. Using the member makes the two directions look alike. It also returns the writer, so a name, its title and its id can be chained in the same way as the integers already are.

I check the member for differences before relying on it. It also limits the length to 255, but the widest field here is 70, so that limit never applies. It reserves the whole field at once, where `put_pascal` goes piece by piece. That would matter only if the output room ran out in the middle of a field, and the fields in `bytes()` add up to exactly the 348 bytes of `kHeaderSize`, with 20 reserved bytes at the end. So every reservation succeeds and the offsets are the same.

A concrete field shows this. With `orig_title` equal to "AB" and width 10, the present lines produce the byte 2, the two letters and eight zeros, 11 bytes in all. `pascal_text` produces the same 11 bytes. With an 80-character `subject` and width 70, both write the byte 70 followed by the first 70 characters, and `network` starts at the same offset as before.

For reading from the record, the idiom is `strnlen` with a width, followed by a string of that length. It appears inside the `upper_of` lambda, again in the `subject.assign` call, and a third time as the `text` lambda in `extras_to_header`. I move it to one function, `field_text`, in the file's unnamed namespace, where `put_pascal` stands now. A lambda cannot serve both functions, and nothing outside this file needs the helper, so the header stays as it is. The width remains an argument at each call, because 70, 10, 8 and 12 belong to the individual fields.

`upper_of` then only changes case. It takes a string by value, uppercases it with `nat_toupper` and returns it, while the limit of 70 moves to the calls for `from` and `to`. If `msg.from` holds "Ann Lee", `h.orig` becomes "ANN LEE" before and after. If `msg.subject` holds 80 characters, `h.subject` gets the first 70 in both cases. An array without a zero byte inside the width is still read no further than the width, because `strnlen` keeps the same bound. An empty field still gives an empty string.

I considered building `field_text` on `CopyField`, but that goes the other way, from a string view into an array. I also considered a template that takes the width from the array size. It would be wrong for `from`, `to` and `subject`, whose arrays are larger than the 70 characters the format allows. Two comments name the old helpers, the one above `bytes()` and the one above `extras_to_header`, so both have to name the functions now in use.

The saving code calls `record_to_header`, and for new messages also `extras_to_header`, with signatures that do not change, so no caller is affected. A useful test fills a `msg_header` with one short, one exactly full and one overlong text, calls `bytes()`, loads the result and compares every field, expecting the overlong text to be cut at its width. A second test passes a record with a mixed-case sender and a subject longer than 70 characters through `record_to_header`, and expects capitals in `orig` and 70 characters in `subject`.

@@ -13,14 +13,10 @@
 
 namespace {
 
-// A length byte and at most `width` characters in a field of width + 1 bytes.
-void put_pascal(vbytes::ByteWriter& w, std::string_view s, std::size_t width) {
-    // Longer text is cut at the width and shorter text is padded with zeros, so the field size
-    // never varies: "AB" in width 10 gives the byte 2, the two letters and eight zeros.
-    const std::size_t n = std::min(s.size(), width);
-    w.u8(static_cast<std::uint8_t>(n));
-    w.bytes(s.data(), n);
-    for (std::size_t i = n; i < width; ++i) w.u8(0);
+// The text of a fixed record field. The bounded length never reads beyond `width` characters, even
+// if the field has no terminating zero.
+std::string field_text(const char* field, std::size_t width) {
+    return std::string(field, strnlen(field, width));
 }
 
 void set_bit(std::uint32_t& w, std::uint32_t bit, bool on) {
@@ -81,26 +77,20 @@
     return r.ok();
 }
 
-// Mirrors load() field by field. Text longer than its field is cut by put_pascal, so the fields
+// Mirrors load() field by field. Text longer than its field is cut by pascal_text, so the fields
 // behind it keep their offsets.
 std::array<std::uint8_t, kHeaderSize> msg_header::bytes() const {
     std::array<std::uint8_t, kHeaderSize> out{};
     vbytes::ByteWriter w{std::span<std::uint8_t>(out)};
     w.u32(magic).u16(msgno);
-    put_pascal(w, orig, 70);
-    put_pascal(w, orig_title, 10);
-    w.i32(orig_id);
-    put_pascal(w, dest, 70);
-    put_pascal(w, dest_title, 10);
-    w.i32(dest_id);
-    put_pascal(w, subject, 70);
-    put_pascal(w, network, 8);
+    w.pascal_text(orig, 70).pascal_text(orig_title, 10).i32(orig_id);
+    w.pascal_text(dest, 70).pascal_text(dest_title, 10).i32(dest_id);
+    w.pascal_text(subject, 70).pascal_text(network, 8);
     w.u16(msg_date).u32(msg_time).u16(read_date).u32(read_time).u16(mflags).u16(reference);
     for (auto v : fido_from) w.u16(v);
     for (auto v : fido_to) w.u16(v);
     w.u16(msg_bytes);
-    put_pascal(w, int_attach, 12);
-    put_pascal(w, ext_attach, 12);
+    w.pascal_text(int_attach, 12).pascal_text(ext_attach, 12);
     w.u16(prev_unread).u16(next_unread).u16(fido_flags).i32(cost);
     w.bytes(reserved.data(), reserved.size());
     return out;
@@ -224,16 +214,13 @@
     h.magic = kMagic;
     // The format has 16 bits for a number, so 65535 is the highest that survives the cast.
     h.msgno = static_cast<std::uint16_t>(msg.msgno);
-    auto upper_of = [](const char* s) {
-        // The bounded length never reads beyond 70 characters, even if the field has no
-        // terminating zero.
-        std::string u(s, strnlen(s, 70));
+    auto upper_of = [](std::string u) {
         for (char& c : u) c = static_cast<char>(nat_toupper(static_cast<unsigned char>(c)));
         return u;
     };
-    h.orig = upper_of(msg.from);
-    h.dest = upper_of(msg.to);
-    h.subject.assign(msg.subject, strnlen(msg.subject, 70));
+    h.orig = upper_of(field_text(msg.from, 70));
+    h.dest = upper_of(field_text(msg.to, 70));
+    h.subject = field_text(msg.subject, 70);
     time_to_stamp(msg.written, h.msg_date, h.msg_time);
     time_to_stamp(msg.received, h.read_date, h.read_time);
 
@@ -256,20 +243,17 @@
     h.cost = static_cast<std::int32_t>(msg.cost);
 }
 
-// The counterpart of the wcat part of header_to_record. The lengths given to text() match the
+// The counterpart of the wcat part of header_to_record. The lengths given to field_text() match the
 // field widths in msg_header::bytes(), so nothing is cut a second time.
 void extras_to_header(const MessageRecord& msg, msg_header& h) {
     const MessageFields::WildcatFields& x = msg.wcat;
-    auto text = [](const char* field, std::size_t room) {
-        return std::string(field, strnlen(field, room));
-    };
-    h.orig_title = text(x.orig_title, 10);
-    h.dest_title = text(x.dest_title, 10);
+    h.orig_title = field_text(x.orig_title, 10);
+    h.dest_title = field_text(x.dest_title, 10);
     h.orig_id = x.orig_id;
     h.dest_id = x.dest_id;
-    h.network = text(x.network, 8);
-    h.int_attach = text(x.int_attach, 12);
-    h.ext_attach = text(x.ext_attach, 12);
+    h.network = field_text(x.network, 8);
+    h.int_attach = field_text(x.int_attach, 12);
+    h.ext_attach = field_text(x.ext_attach, 12);
     std::copy(std::begin(x.reserved), std::end(x.reserved), h.reserved.begin());
 }
 
